parseIcoFile decodes every entry of an icon file's directory twice: one loop reads the size and offset to check them, and a second loop reads them again before copying the image. The byte positions are bare numbers repeated in both loops, so a correction to one can silently miss the other, and the copy may then use a range that nobody checked. Rework the parser so that each entry is decoded once and what was checked is what gets copied. Accepted files, returned images and error texts must stay exactly as they are.

parseIcoFile walks the directory in two passes. The first pass checks each entry's range and image type and adds up the sizes. The second pass, which runs only after the total has been compared with kModuleLimit, copies the image data. Both passes start from the raw bytes: each computes the entry's address from kDirectorySize and kFileEntrySize, and each calls readLe32(entry + 8) for the size and readLe32(entry + 12) for the offset.

That duplication is the weakness. The second loop has no checks of its own and builds two iterators straight from offset and size, so it is safe only because its two reads happen to match those in the first loop. Nothing in the code enforces that. If someone changes a position or a type in one loop only, the checks still pass and the copy works on different numbers. The present code is correct, but the link between check and copy is a convention and not something the data flow guarantees.

Merging the passes into one is the obvious shortcut, and I reject it. The comment above the first loop gives the reason for the split: entries may all name the same bytes, so the copies could add up to far more than the file. The sizes therefore have to be summed and compared with the limit before any image data is copied. Two passes stay, but the second should work from what the first one decoded.

Another option is to push the images into result.images during the first pass, with their data still empty, and fill the data in later. That would break the contract of IcoContents, which promises an empty list together with a reason when the file is not well formed. A bad second entry would leave one half-filled image in the result unless every error path cleared the list. A local vector of decoded entries avoids this, because result.images is touched only once nothing can be refused any more.

So I introduce a small struct, FileEntry, which holds an IconImage plus the size and offset of its data. Reusing IconImage means that width, height, colorCount, planes and bitCount need no second set of members and no later field-by-field copy. The size and offset stay out of IconImage itself, because they describe a place in the file and mean nothing to callers once the data has been copied. readFileEntry becomes the one function that knows where each field of a file's entry sits, and it skips byte 3, which today's loops do not read either.

The rules for an entry move into entryProblem, which returns the text of the complaint or an empty string. I prefer that to a bool because there are two different complaints, and the caller only has to put the image number in front. The conditions keep their order: size zero, offset before tableEnd, offset past the end of the file, then size larger than what remains after the offset. This order matters, since file.size() - entry.offset is evaluated only once the offset is known not to exceed the file size, so the subtraction cannot wrap around.

Take a file of 122 bytes with one entry, where tableEnd is 22, the size field holds 100 and the offset field holds 22. Today the first loop reads 100 and 22, finds that 100 is not greater than 122 - 22, and accepts the range; if the data starts like an image, the second loop reads 100 and 22 again and copies bytes 22 to 121. With the new code readFileEntry reads the two values once, entryProblem accepts them, and the copy takes the same 100 bytes from the stored entry. If the size field holds 101 instead, both versions report "image 1: its data lies outside the file".

The error texts deserve care, because they are meant for the user and a test may well compare them. The prefix is now built from i + 1 in the failure branch, where today the string called which is built for every entry, good or bad. A second entry whose range is fine but whose data is neither kind of image still gives "image 2: neither a PNG image nor a bitmap". The first bad entry still decides the message, because the loop returns at once.

The cost is one small struct per image for the duration of the call, with an empty data vector inside until the copy loop runs. I reserve count elements up front so that the vector does not grow while it is being filled. The reference to entries.back() is used only within the same iteration, so it would be safe in any case. In the copy loop each image receives its data and is then moved into result.images, so the bytes are copied once, as they are now. Since the loop depends on std::move, I include <utility> directly instead of relying on another header to bring it in.

Callers should notice nothing. The command line code and the fuzz target call parseIcoFile with the file's bytes, and its signature, the IcoContents it returns and the header all stay as they are. The new names live in the unnamed namespace, so they cannot clash with anything in other files.

For tests, the most useful check is an entry whose fields all hold different values, because it would catch two positions being swapped in readFileEntry. Beyond that I would pin down the boundaries: data that ends exactly at the end of the file is accepted, one byte more is refused, and an offset equal to the file size is refused for any size. A file with a good first image and a bad second one should give an empty image list and a message that starts with "image 2: ". Several entries that share the same bytes should still each get their own copy when the total stays within the limit.

@@ -1,4 +1,6 @@
 #include "pack/ico_file.h"
+
+#include <utility>
 
 #include "archive/block_format.h"
 #include "pack/pe_bytes.h"
@@ -14,6 +16,27 @@
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// One entry of the file's directory, decoded. The image's data stays empty
+// until every entry has been checked.
+struct FileEntry {
+    IconImage image;
+    uint32_t size = 0;    // of the image's data, in bytes
+    uint32_t offset = 0;  // of the image's data, from the start of the file
+};
+
+// Reads the kFileEntrySize bytes at p; byte 3 is reserved and ignored.
+FileEntry readFileEntry(const uint8_t* p) {
+    FileEntry entry;
+    entry.image.width = p[0];
+    entry.image.height = p[1];
+    entry.image.colorCount = p[2];
+    entry.image.planes = readLe16(p + 4);
+    entry.image.bitCount = readLe16(p + 6);
+    entry.size = readLe32(p + 8);
+    entry.offset = readLe32(p + 12);
+    return entry;
+}
+
 // An image is a PNG stream or a bitmap that starts with an info header;
 // anything else would be drawn as garbage or refused by the system.
 bool looksLikeImage(const uint8_t* data, uint32_t size) {
@@ -23,6 +46,17 @@
         if (png) return true;
     }
     return size > kBitmapInfoHeaderSize && readLe32(data) == kBitmapInfoHeaderSize;
+}
+
+// What is wrong with an entry, or an empty string when its data can be copied.
+// The data must lie after the directory, which ends at tableEnd.
+std::string entryProblem(const FileEntry& entry, const std::vector<uint8_t>& file, size_t tableEnd) {
+    if (entry.size == 0 || entry.offset < tableEnd || entry.offset > file.size() ||
+        entry.size > file.size() - entry.offset) {
+        return "its data lies outside the file";
+    }
+    if (!looksLikeImage(&file[entry.offset], entry.size)) return "neither a PNG image nor a bitmap";
+    return "";
 }
 
 }  // namespace
@@ -46,20 +80,17 @@
     // Every entry is checked before any image is copied: entries may all name
     // the same bytes, so the copies could add up to far more than the file.
     uint64_t total = 0;
+    std::vector<FileEntry> entries;
+    entries.reserve(count);
     for (uint16_t i = 0; i < count; i++) {
-        const uint8_t* entry = &file[kDirectorySize + size_t(i) * kFileEntrySize];
-        const uint32_t size = readLe32(entry + 8);
-        const uint32_t offset = readLe32(entry + 12);
-        const std::string which = "image " + std::to_string(i + 1) + ": ";
-        if (size == 0 || offset < tableEnd || offset > file.size() || size > file.size() - offset) {
-            result.error = which + "its data lies outside the file";
+        entries.push_back(readFileEntry(&file[kDirectorySize + size_t(i) * kFileEntrySize]));
+        const FileEntry& entry = entries.back();
+        const std::string problem = entryProblem(entry, file, tableEnd);
+        if (!problem.empty()) {
+            result.error = "image " + std::to_string(i + 1) + ": " + problem;
             return result;
         }
-        if (!looksLikeImage(&file[offset], size)) {
-            result.error = which + "neither a PNG image nor a bitmap";
-            return result;
-        }
-        total += size;
+        total += entry.size;
     }
     // The whole module must end before the archive's marker could start.
     constexpr size_t kModuleLimit = kSfxMarkerSearchEnd - kMarkerSize;
@@ -68,18 +99,10 @@
                        std::to_string(kModuleLimit);
         return result;
     }
-    for (uint16_t i = 0; i < count; i++) {
-        const uint8_t* entry = &file[kDirectorySize + size_t(i) * kFileEntrySize];
-        const uint32_t size = readLe32(entry + 8);
-        const uint32_t offset = readLe32(entry + 12);
-        IconImage image;
-        image.width = entry[0];
-        image.height = entry[1];
-        image.colorCount = entry[2];
-        image.planes = readLe16(entry + 4);
-        image.bitCount = readLe16(entry + 6);
-        image.data.assign(file.begin() + offset, file.begin() + offset + size);
-        result.images.push_back(std::move(image));
+    for (FileEntry& entry : entries) {
+        const auto data = file.begin() + entry.offset;
+        entry.image.data.assign(data, data + entry.size);
+        result.images.push_back(std::move(entry.image));
     }
     return result;
 }
